When an NF-e text is not well-formed XML, the error the user reads gives only a line number and libxml2's own words. These documents are commonly written on a single line, so "erro na linha 1" does not help anyone find the fault. The message should also say where on the line the error was raised and inside which elements, as far as libxml2 knows either. The wording used today should stay intact at the start of the message. Both ways of reading a document should give the same text, and very deep nesting or very long names must not make the message unwieldy.

When a text is not well-formed, the user reads what lastErrorMessage returns. For an error with a known line, that is "não é um XML bem formado, erro na linha %1 (%2)", with the line number and libxml2's trimmed text. Nothing else about the place reaches the user, although the parser knows more at the moment it raises the error.

The line number would be enough for hand-written XML, but fiscal documents are normally produced by software and are often a single line of many kilobytes. For such a file the number is 1 wherever the fault lies. libxml2's text sometimes names a tag, but a name like prod can occur once per item, so it does not lead the reader to the spot either.

Two facts would help. The first is the column, which libxml2 keeps in the int2 member of the same lastError structure the function already reads; its header documents that member as the error column, or 0 when it is not available. The second is the chain of elements open when the error was raised. The parser context holds it as a stack of names, nameTab, with nameNr entries.

The column can be read after the parse, because it is stored with the error. The name stack cannot be trusted at that point: the parser probably pops names as it carries on or unwinds, so by the time the message is built the stack may describe another place. The names therefore have to be taken when the error is reported, and recordError is the function that runs then. Today it ignores its first argument and keeps only the worst level.

That first argument is the parser context when libxml2 calls the context's own handler, which is the convention the SAX callbacks of the stream reader rely on as well. For errors raised outside a context, the thread's handler is registered with a null pointer. recordError will still count the level of such an error, but will leave the recorded position alone. The context's lastError is probably untouched by such an error too, so the position keeps matching the text that is shown.

I replace the single thread-local integer with a small thread-local structure, ParseErrors. It holds the worst level, the context that raised the last error, the number of open elements and the names of the innermost ones. All of these describe one parse and must be cleared together. With a separate variable for the position, each of the two places that start a parse would need a second reset, and forgetting one would show a position from an earlier document.

recordError runs inside C code, so it must not throw, and one of the errors it receives is memory exhaustion. For that reason it builds no string there. It copies at most eight pointers into a fixed array, and the QString work waits until lastErrorMessage runs. The pointers refer to names that probably live in the parser's dictionary, which the context keeps alive. The message is built while the unique_ptr still owns the context, so they are valid when read, and the next parse clears them before it starts.

The recorded position is used only if it came from the context whose lastError is being described. An entity's text can be parsed on a context of its own, and an error there would otherwise lend its element chain to a message about the outer document. When the contexts differ, the chain is omitted and only the column appears. Saying less is better here than pointing at the wrong place.

The parser may report several errors for one bad text, and lastError describes the most recent. I record the position on every report that carries a context, instead of keeping the first, so that the chain and the column belong to the same error as the words in parentheses. Switching the whole message to the first error would alter the text users get today, and that is not what is wanted.

The new information goes after the closing parenthesis, as "; posição: coluna N, dentro de a/b". Writing the column right after the line number would read slightly better, but it would split the present sentence. Appending keeps the current message as an exact prefix, so anything that looks for "erro na linha 1" or for libxml2's text in parentheses still finds it. I join the position by concatenation and not through another arg call, because libxml2's text could contain a percent sign followed by a digit.

Take the text <?xml version="1.0"?><a><b>broken</a>, and suppose the last error libxml2 raises carries the words T, line 1 and column 38, with only a still open. Today the user reads "não é um XML bem formado, erro na linha 1 (T)". With the change the message is "não é um XML bem formado, erro na linha 1 (T); posição: coluna 38, dentro de a". If the error is raised when no element is open, for instance after the root has closed, the chain is empty and the message ends at the column.

The chain needs a bound because it comes from the file. Eight names are enough for a path such as nfeProc/NFe/infNFe/det/imposto/ICMS/ICMS00/vBC. With ten elements open, the two outermost are replaced by one "…" and the eight innermost are kept, since those say most about the fault. Each name is cut at 40 characters, with "…" marking the cut, so a malformed file with an enormous tag name cannot fill a message box through this part of the message.

The other outcomes stay as they are. The memory message, "Arquivo xml incorreto." and the form without a line number return the same texts, and a parse that went over the arena limit still gets the budget message. The failure test compares the same level with XML_ERR_ERROR, only read from the structure, so no text becomes acceptable or unacceptable. The header promises the same texts from xmlstream::read and XmlDocument. Both install recordError and now reset the same structure, so that should hold for the position too.

Tests should compare the messages of both readers for one broken single-line text, and check that the old wording is still the prefix and that the open element is named. Further cases should cover an error after the root's end, which has no chain, nesting deeper than eight, and a name over 40 characters. It is also worth reading two broken documents in a row on one thread, to show that the second message carries nothing from the first. Exact columns and libxml2's own words depend on its version, so I would not pin those.

@@ -19,12 +19,37 @@
 // entities stay references; no HUGE: libxml2's size limits stay on. Errors are kept, not printed.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
 
-// The worst level of the errors libxml2 reported while this thread parsed its current document.
-thread_local int t_worstError = XML_ERR_NONE;
-
-void recordError(void*, xmlErrorPtr error) {
-    if (error && error->level > t_worstError)
-        t_worstError = error->level;
+// How many of the elements open at an error its message names (the innermost ones), and how many
+// characters of each name: enough for a tax field of an item, and never a message box full.
+constexpr int kPathNames = 8;
+constexpr qsizetype kPathNameLength = 40;
+
+// What libxml2 reported while this thread parsed its current document.
+struct ParseErrors {
+    // The worst level of the errors.
+    int worst = XML_ERR_NONE;
+    // Where the last error of a parser context was raised: that context, how many elements were
+    // open in it and the names of the innermost ones, from the outside in. The names belong to the
+    // context and are read only while it lives.
+    const xmlParserCtxt* ctxt = nullptr;
+    int depth = 0;
+    const xmlChar* names[kPathNames] = {};
+};
+thread_local ParseErrors t_errors;
+
+// Runs inside libxml2, perhaps when memory is exhausted: it allocates nothing and never throws.
+void recordError(void* ctx, xmlErrorPtr error) {
+    if (!error)
+        return;
+    t_errors.worst = std::max(t_errors.worst, static_cast<int>(error->level));
+    // The thread's handler gets no context: the position of the context's last error stays.
+    const auto* ctxt = static_cast<const xmlParserCtxt*>(ctx);
+    if (!ctxt)
+        return;
+    t_errors.ctxt = ctxt;
+    t_errors.depth = ctxt->nameTab ? ctxt->nameNr : 0;
+    const int kept = std::min(t_errors.depth, kPathNames);
+    std::copy_n(ctxt->nameTab + (t_errors.depth - kept), kept, t_errors.names);
 }
 
 // Nothing is ever loaded from outside the text.
@@ -32,7 +57,42 @@
     return nullptr;
 }
 
-// Why the text is not a document, in the user's words, with the parser's own text after it.
+// The elements open at the last error of `ctxt`, from the outside in, as "nfeProc/NFe/infNFe"; a
+// leading "…" stands for the outer ones left out. Empty when none was open.
+QString openElements(const xmlParserCtxt* ctxt) {
+    if (t_errors.ctxt != ctxt)
+        return QString();
+    const int kept = std::min(t_errors.depth, kPathNames);
+    QString path;
+    if (t_errors.depth > kept)
+        path = QStringLiteral("…");
+    for (int i = 0; i < kept; ++i) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(t_errors.names[i]));
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += name.left(kPathNameLength);
+        if (name.size() > kPathNameLength)
+            path += QStringLiteral("…");
+    }
+    return path;
+}
+
+// What the line number leaves out, most of all in a document written on one line: the column and
+// the elements open there. Empty when libxml2 gives neither.
+QString errorPosition(const xmlParserCtxt* ctxt) {
+    const int column = ctxt->lastError.int2; // libxml2 keeps the column in this member
+    const QString path = openElements(ctxt);
+    if (column > 0 && !path.isEmpty())
+        return QStringLiteral("; posição: coluna %1, dentro de ").arg(column) + path;
+    if (column > 0)
+        return QStringLiteral("; posição: coluna %1").arg(column);
+    if (!path.isEmpty())
+        return QStringLiteral("; posição: dentro de ") + path;
+    return QString();
+}
+
+// Why the text is not a document, in the user's words, with the parser's own text and the error's
+// position after it.
 QString lastErrorMessage(const xmlParserCtxt* ctxt) {
     if (ctxt && ctxt->errNo == XML_ERR_NO_MEMORY)
         return QStringLiteral("faltou memória para ler o documento XML; feche outros programas e tente de novo.");
@@ -42,7 +102,8 @@
         return QStringLiteral("Arquivo xml incorreto.");
     const int line = ctxt->lastError.line;
     if (line > 0)
-        return QStringLiteral("não é um XML bem formado, erro na linha %1 (%2)").arg(line).arg(text);
+        return QStringLiteral("não é um XML bem formado, erro na linha %1 (%2)").arg(line).arg(text) +
+               errorPosition(ctxt);
     return QStringLiteral("não é um XML bem formado (%1)").arg(text);
 }
 
@@ -107,13 +168,13 @@
     // Errors raised outside the context (the tree builder running out of memory) go to the
     // thread's handler: recorded the same way, never printed.
     xmlSetStructuredErrorFunc(nullptr, recordError);
-    t_worstError = XML_ERR_NONE;
+    t_errors = ParseErrors{};
     m_doc = xmlCtxtReadMemory(ctxt.get(), utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr, kParseOptions);
     // libxml2 hands back the tree built so far when it stops on some errors, memory exhaustion
     // among them, without marking the document as not well-formed: any error, not only a missing
     // tree, makes the text unreadable.
     const bool failed = !m_doc || !xmlDocGetRootElement(m_doc) || !ctxt->wellFormed || ctxt->errNo != XML_ERR_OK ||
-                        ctxt->disableSAX != 0 || t_worstError >= XML_ERR_ERROR;
+                        ctxt->disableSAX != 0 || t_errors.worst >= XML_ERR_ERROR;
     if (failed) {
         const QString message = xmlarena::overLimit() ? overBudgetMessage(utf8.size()) : lastErrorMessage(ctxt.get());
         if (m_doc)
@@ -205,11 +266,11 @@
     Reading reading{ctxt.get(), &handler, {}};
     ctxt->_private = &reading;
     xmlSetStructuredErrorFunc(nullptr, recordError);
-    t_worstError = XML_ERR_NONE;
+    t_errors = ParseErrors{};
     xmlDoc* doc =
         xmlCtxtReadMemory(ctxt.get(), utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr, kParseOptions);
     const bool failed = !doc || !ctxt->wellFormed || ctxt->errNo != XML_ERR_OK || ctxt->disableSAX != 0 ||
-                        t_worstError >= XML_ERR_ERROR;
+                        t_errors.worst >= XML_ERR_ERROR;
     if (doc && !scope.outermost())
         xmlFreeDoc(doc);
     if (reading.doctype)
